The report mode tests have no case for a controller that disappears in the middle of a touch, although the engine has a `ReleaseTouch` entry for exactly that. If it went wrong, a mouse button would stay pressed with no pen-up to come. Please cover it: held buttons are released at the last pointer position, the driver-wide lift notification comes without a touch sound, and the touch state is cleared. Include the manual right click, a second device that is still touching, a pointer that is not connected, a mode change during the touch, and a touch that arrives as packets.

The cases in this suite end a touch with an `Up` step, with a run of samples that simply stops, or with a pen-up packet. The engine has another ending: `ReleaseTouch` in `engine/report_modes.h`, meant for a disconnect, a hang-up or a daemon unload while the pen is down. No test here calls it. If it stopped releasing a button, every check in these tests would still pass, and the user would be left with a stuck mouse button.

The contract stands in the header comment of `ReleaseTouch`, and I take the expectations from there. Every button the touch holds is released at the last pointer position. The driver-wide lift notification is raised. The touch state is forgotten, so the next touch starts with a press. There is no touch sound, and nothing is delivered while no pointer class callback is connected. The caller must hold the device lock.

The lock requirement is why I want a fixture helper instead of bare calls. `loseController()` takes the lock of the chosen device and calls `ReleaseTouch`, with device 0 as the default. A test then reads as "press, lose the controller, look at the log", and no case can forget the lock.

Another option is to add a fourth value to `Step`, so that a lost controller becomes one more step in a sequence. I decide against it. `run()` turns each step into a `ReportSample` call with a position of its own, whereas a lost controller brings no sample and no position. Where the release lands is one of the things to check, so it has to stay separate from the numbered samples.

The main case is a table over the report modes. Take drawing mode with three pen-down samples. `run()` puts sample i at (100 + i, 200 + i), so the third sample lies at (102, 202). After `loseController()` the log must hold a single `LU`, and its coordinates must be 102 and 202. A release at (0, 0), or at the first sample, would move the cursor as the button goes up, and the position check catches that.

Desktop mode needs more care, because a touch there can be in progress with no button down. After ten pen-down samples the button is not pressed yet, so a lost controller must deliver nothing. After twelve samples it is pressed, and one `LU` at (111, 211) is expected. I include both lengths, because an implementation that looks at the sample count instead of the pressed button would give a wrong answer for ten samples.

Button mode completes a click on every sample, so nothing is held between samples and the expected list is empty. For all rows I call `loseController()` a second time and compare the same list again. If the first call really forgets the touch, the second has nothing left to release.

With the side button down first and then a plain sample, drawing mode delivers `RD` and `LD`, so two buttons are held at once. The header says every held button is released but gives no order. I therefore check that there are two deliveries, one `LU` and one `RU`, both at the last position. Fixing an order would pin a detail that nobody promises.

The events follow the same rule. After the press I clear the log, lose the controller, and expect `kGlobalUp` once and `kUp` not at all, with `LastUpDevice` naming device 0. The row with three desktop samples matters most here: no button is held, yet a touch has begun, so the lift still has to be notified. I do not check the order of the event against the delivery, because the contract leaves it open.

The manual right click is a press that the user asked for through `ManualRightClick`, and it can be cut short like any other. I count the `RU` deliveries instead of comparing the whole flag list, since the contract does not say which press fields such a press uses. It also does not say whether the request itself survives a lost controller, so I make no claim about `ManualRightClick` afterwards.

Two cases concern more than one device. In the first, device 2 loses its controller, and both slots must name device 2. Once the reader has taken them, a touch on device 0 must notify again. In the second, devices 6 and 0 are both pressed and only device 6 goes away. Device 0 must stay pressed, and its next two samples must give `MV` and `LU`. A release that touched the wrong record would show up as a second `LD` there.

The pointer can be missing in two ways: the port reports that it is not connected, or `Port` is `nullptr`. In both I press while connected, remove the pointer, lose the controller, and expect no delivery but a cleared state. After reconnecting, a short touch must give `LD` and `LU`. If `LeftPressed` survived, the first sample would probably come out as a plain move and the press would be lost. I check deliveries only, not events, as the header speaks only of delivery.

A mode change during the touch is worth its own case. The drawing mode's own release leaves `DownSamples` at 11 after twelve desktop samples, which the existing mode-change test pins. `ReleaseTouch` forgets the touch state, so `DownSamples` must be 0. I then switch back to desktop mode and send eleven samples and a lift. The result must be ten moves, `LD` and `LU`, which shows that the count really starts over. The last case sends the press as an M packet and compares the release with the position of that press, so it also covers the decoding path without repeating the calibration arithmetic.

The new cases need the same three checks on `LeftPressed`, `RightPressed` and `DownSamples` that two existing tests already spell out, and the same step that resets the notification slots under `ext.Lock`. I put both into the fixture and let the existing tests use them. They still check the same three fields against 0 and still take the same lock, so nothing is loosened. Counting flags with `std::count` needs `<algorithm>`, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,8 @@
-// Pointer report modes: button flags, notifications and events, manual right click.
+// Pointer report modes: button flags, notifications and events, manual right click, and the
+// release of a touch whose controller has gone.
 #include "tests/unit/engine/engine_fixture.h"
+
+#include <algorithm>
 
 namespace kvr::engine::test {
 namespace {
@@ -24,6 +27,32 @@
             ++i;
             ReportSample(target, sample, s != Up, s == Side);
         }
+    }
+    // The controller of `d` (device 0 by default) goes away, whatever its touch was doing.
+    void loseController(Rs232Device* d = nullptr) {
+        Rs232Device& target = d ? *d : dev;
+        std::lock_guard g(target.Lock);
+        ReleaseTouch(target);
+    }
+    // Takes both device indexes, as the reader of the driver-wide notifications does.
+    void readNotifications() {
+        std::lock_guard g(ext.Lock);
+        ext.LastDownDevice = ext.LastUpDevice = kNoDevice;
+    }
+    static void expectNoTouch(const Rs232Device& d) {
+        EXPECT_EQ(d.LeftPressed, 0);
+        EXPECT_EQ(d.RightPressed, 0);
+        EXPECT_EQ(d.DownSamples, 0);
+    }
+    void expectDeliveriesAt(int x, int y) const {
+        for (const Call& c : rec.deliveries()) {
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+        }
+    }
+    int flagCount(std::uint16_t flag) const {
+        const auto f = rec.flags();
+        return static_cast<int>(std::count(f.begin(), f.end(), flag));
     }
     static std::vector<Step> Touch(int downSamples, Step kind = Dn) {
         std::vector<Step> v(static_cast<std::size_t>(downSamples), kind);
@@ -91,9 +120,7 @@
         dev.ReportMode = c.mode;
         run(c.steps);
         EXPECT_EQ(rec.flags(), c.flags);
-        EXPECT_EQ(dev.LeftPressed, 0);
-        EXPECT_EQ(dev.RightPressed, 0);
-        EXPECT_EQ(dev.DownSamples, 0);
+        expectNoTouch(dev);
     }
 }
 
@@ -106,6 +133,51 @@
     EXPECT_EQ(d[0].y, d[1].y);
 }
 
+TEST_F(Modes, ReleaseTouchReleasesWhatIsHeld) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::vector<Step> steps; // the pen is still down after the last one
+        std::vector<std::uint16_t> released;
+    };
+    const Case cases[] = {
+        {"drawing: one sample", kReportModeDrawing, {Dn}, {LU}},
+        {"drawing: three samples", kReportModeDrawing, {Dn, Dn, Dn}, {LU}},
+        {"drawing: side button", kReportModeDrawing, {Side}, {RU}},
+        {"any other mode value", 0, {Dn, Dn}, {LU}},
+        {"desktop: 10 samples, not pressed yet", kReportModeDesktop, std::vector<Step>(10, Dn), {}},
+        {"desktop: 12 samples, pressed", kReportModeDesktop, std::vector<Step>(12, Dn), {LU}},
+        {"desktop: side button", kReportModeDesktop, {Side}, {RU}},
+        {"button: every click is complete", kReportModeButton, {Dn, Dn}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.ReportMode = c.mode;
+        run(c.steps);
+        rec.calls.clear();
+        loseController();
+        EXPECT_EQ(rec.flags(), c.released);
+        // run() places sample i at (100 + i, 200 + i).
+        const int last = static_cast<int>(c.steps.size()) - 1;
+        expectDeliveriesAt(100 + last, 200 + last);
+        expectNoTouch(dev);
+        loseController();
+        EXPECT_EQ(rec.flags(), c.released) << "nothing is left to release";
+    }
+}
+
+TEST_F(Modes, ReleaseTouchReleasesBothButtons) {
+    run({Side, Dn});
+    EXPECT_EQ(rec.flags(), (std::vector<std::uint16_t>{RD, LD}));
+    rec.calls.clear();
+    loseController();
+    EXPECT_EQ(rec.flags().size(), 2u); // in either order
+    EXPECT_EQ(flagCount(LU), 1);
+    EXPECT_EQ(flagCount(RU), 1);
+    expectDeliveriesAt(101, 201);
+    expectNoTouch(dev);
+}
+
 TEST_F(Modes, EventOrderPerMode) {
     struct Case {
         const char* name;
@@ -136,6 +208,31 @@
     run(Touch(12));
     EXPECT_EQ(rec.eventCount(kDown), 1);
     EXPECT_EQ(rec.eventCount(kUp), 1);
+}
+
+TEST_F(Modes, ReleaseTouchNotifiesTheLiftWithoutSound) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"drawing", kReportModeDrawing, {Dn, Dn}},
+        {"desktop: no button held", kReportModeDesktop, {Dn, Dn, Dn}},
+        {"desktop: left pressed", kReportModeDesktop, std::vector<Step>(12, Dn)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerAll();
+        readNotifications();
+        dev.ReportMode = c.mode;
+        run(c.steps);
+        rec.calls.clear();
+        loseController();
+        EXPECT_EQ(rec.eventCount(kGlobalUp), 1);
+        EXPECT_EQ(rec.eventCount(kUp), 0);
+        EXPECT_EQ(ext.LastUpDevice, 0);
+    }
 }
 
 TEST_F(Modes, SoundFlagsAndRegistration) {
@@ -207,6 +304,18 @@
     EXPECT_EQ(rec.eventCount(kManual), 0) << "already reported";
 }
 
+TEST_F(Modes, ReleaseTouchEndsAManualRightPress) {
+    registerAll();
+    ext.ManualRightClick = 1;
+    run({Dn, Dn});
+    EXPECT_EQ(rec.flags(), (std::vector<std::uint16_t>{RD, MV}));
+    rec.calls.clear();
+    loseController();
+    EXPECT_EQ(flagCount(RU), 1);
+    expectDeliveriesAt(101, 201);
+    expectNoTouch(dev);
+}
+
 TEST_F(Modes, ManualRightEventNotRegistered) {
     ext.ManualRightClick = 1;
     run({Dn, Up});
@@ -225,16 +334,40 @@
     EXPECT_EQ(ext.LastDownDevice, 2);
     EXPECT_EQ(ext.LastUpDevice, 2);
     // The reader takes both indexes (control code 46): the next touch notifies again.
-    {
-        std::lock_guard g(ext.Lock);
-        ext.LastDownDevice = ext.LastUpDevice = kNoDevice;
-    }
+    readNotifications();
     run(Touch(1));
     EXPECT_EQ(rec.eventCount(kGlobalDown), 2);
     EXPECT_EQ(ext.LastDownDevice, 0);
     EXPECT_EQ(ext.LastUpDevice, 0);
 }
 
+TEST_F(Modes, ReleaseTouchNamesTheLostDevice) {
+    registerAll();
+    Rs232Device& dev2 = ext.Devices[2];
+    run({Dn, Dn}, &dev2);
+    loseController(&dev2);
+    EXPECT_EQ(rec.eventCount(kGlobalDown), 1);
+    EXPECT_EQ(rec.eventCount(kGlobalUp), 1);
+    EXPECT_EQ(ext.LastDownDevice, 2);
+    EXPECT_EQ(ext.LastUpDevice, 2);
+    readNotifications();
+    run(Touch(1));
+    EXPECT_EQ(rec.eventCount(kGlobalDown), 2);
+    EXPECT_EQ(rec.eventCount(kGlobalUp), 2);
+    EXPECT_EQ(ext.LastUpDevice, 0);
+}
+
+TEST_F(Modes, ReleaseTouchLeavesOtherDevicesPressed) {
+    Rs232Device& other = ext.Devices[6];
+    run({Dn}, &other);
+    run({Dn});
+    loseController(&other);
+    expectNoTouch(other);
+    EXPECT_EQ(dev.LeftPressed, 1);
+    run({Dn, Up}); // device 0 goes on with its own touch
+    EXPECT_EQ(rec.flags(), (std::vector<std::uint16_t>{LD, LD, LU, MV, LU}));
+}
+
 TEST_F(Modes, NoGlobalEventLeavesSlotsEmpty) {
     run(Touch(3));
     EXPECT_EQ(ext.LastDownDevice, kNoDevice);
@@ -263,9 +396,7 @@
         dev.ReportMode = c.mode;
         run(Touch(12));
         EXPECT_TRUE(rec.calls.empty()) << rec.trace();
-        EXPECT_EQ(dev.LeftPressed, 0);
-        EXPECT_EQ(dev.RightPressed, 0);
-        EXPECT_EQ(dev.DownSamples, 0);
+        expectNoTouch(dev);
         EXPECT_EQ(ext.ManualRightClick, 1);
         EXPECT_EQ(ext.LastDownDevice, kNoDevice);
     }
@@ -293,6 +424,38 @@
     EXPECT_EQ(dev.DownSamples, 0);
 }
 
+TEST_F(Modes, ReleaseTouchWhilePointerNotConnected) {
+    for (const bool portExists : {true, false}) {
+        SCOPED_TRACE(portExists ? "disconnected" : "no pointer device");
+        run({Dn, Dn});
+        rec.calls.clear();
+        rec.isConnected = false;
+        ext.Pointer.Port = portExists ? &rec : nullptr;
+        loseController();
+        EXPECT_TRUE(rec.deliveries().empty()) << rec.trace();
+        expectNoTouch(dev);
+        // Once connected again, the next touch starts with a press.
+        rec.isConnected = true;
+        ext.Pointer.Port = &rec;
+        run(Touch(1));
+        EXPECT_EQ(rec.flags(), (std::vector<std::uint16_t>{LD, LU}));
+    }
+}
+
+TEST_F(Modes, ReleaseTouchAfterModeChangeForgetsTheSampleCount) {
+    dev.ReportMode = kReportModeDesktop;
+    run(std::vector<Step>(12, Dn));
+    dev.ReportMode = kReportModeDrawing;
+    rec.calls.clear();
+    loseController();
+    EXPECT_EQ(rec.flags(), (std::vector<std::uint16_t>{LU}));
+    expectNoTouch(dev); // drawing's own release would leave DownSamples
+    dev.ReportMode = kReportModeDesktop;
+    rec.calls.clear();
+    run(Touch(11)); // the count starts over: ten moves before the press
+    EXPECT_EQ(rec.flags(), Flags({Moves(10), {LD, LU}}));
+}
+
 TEST_F(Modes, PacketsReachTheModeWithPointerCoordinates) {
     dev.ExpandUp = dev.ExpandLeft = 10;
     dev.ExpandDown = dev.ExpandRight = 4080;
@@ -305,5 +468,15 @@
     EXPECT_EQ(d[1].buttonFlags, LU);
 }
 
+TEST_F(Modes, ReleaseTouchAfterAPacketUsesItsPointerCoordinates) {
+    feed(MRaw(1024, 3072, true));
+    loseController();
+    feed(MRaw(1024, 3072, true));
+    EXPECT_EQ(rec.flags(), (std::vector<std::uint16_t>{LD, LU, LD}));
+    const auto d = rec.deliveries();
+    ASSERT_EQ(d.size(), 3u);
+    expectDeliveriesAt(d[0].x, d[0].y);
+}
+
 } // namespace
 } // namespace kvr::engine::test
